The notification tests check value kinds almost only at the top level of the user info. A date is covered only as a direct entry, and data and arrays are not covered inside other containers. A None buried in a nested container is covered neither in the conversion nor over the bus.

Please cover nested values: in the conversion functions, between two connections, towards the separate peer process, and in the in-process centre's record. Include the 64-bit integer limits and a date before 1970. Senders nest payloads freely, so a fault below the top level should fail a test. Existing checks stay.

The payload used throughout these tests comes from everyKind(). Its comment describes the nesting it has: a dictionary inside a dictionary and another inside an array. That shows that the conversion recurses at all, but it does not show that each kind survives the recursion. Dates are the clearest gap, because they are the one kind that the bus changes.

The expected side shows the same gap. everyKindReceived() takes everyKind() and overwrites the single key "date" with 1700000000.5. One assignment is enough because there is only one date, and that date sits directly in the user info. If the conversion treated a date inside an array differently from a date under a top-level key, no check based on this pair of functions would notice.

DBusPayload.h states the rules without regard to depth: a date travels as d and comes back as a real, data is ay, an array is av, and None is left out. DistributedCenter.h repeats the kinds for the Posted signal. So the wanted behaviour is already documented, and I only have to pin it down. I expect every new check to hold with the program as it is, since the conversion is probably one recursive function in each direction.

I add a "deep" entry to everyKind() rather than write a separate payload. everyKind() already goes through the conversion test, the two-connection test, the peer test and the in-process test, so one new entry reaches all of them and their existing whole-value comparisons. The cost is that the JSON expected from the peer has to spell out the entry by hand, which the comment above everyKind() already demands of any change there.

The entry is built by deepKinds(), which takes the two dates as parameters. everyKind() passes kDate and kEarlyDate, and everyKindReceived() passes 1700000000.5 and -1.5. The alternative is a helper that walks a payload and turns each date into seconds. I decide against it because it would repeat the logic under test, so the same mistake could sit in both places and cancel out. With literal numbers, the expected value stays independent of the conversion.

The shape matters as much as the kinds. "rows" is an array of four: an array holding one value of each scalar kind plus data, an empty array, an empty dictionary, and a dictionary whose "cells" is again an array with a dictionary in it. Arrays directly inside arrays are worth having because QtDBus hands nested containers over as QDBusArgument, where element types are easy to get wrong. The empty containers sit there too, because an empty one offers no elements from which a type could be guessed.

For the integers I use the two limits of std::int64_t. The maximum, 9223372036854775807, cannot be held by a double and would round to 2^63, so a detour through floating point inside an array shows up. The minimum is exactly representable as a double, so it does not catch that detour, but it does catch a negation or a range check that is off by one. The file needs the limits and cstdint headers for these.

kEarlyDate is -1500000 microseconds, which is one and a half seconds before 1970. Its form on the bus is -1.5, which is exact in binary, so it can be compared with == just like kDate. A conversion that splits a date into whole seconds and a positive fraction could turn it into -0.5, and the present date, being well after 1970, cannot reveal that.

A concrete example is kDate as the last element of the first row. Today no such element exists: the received payload differs from the sent one only in "date", and a conversion that dropped dates inside arrays would still satisfy the comparison. With the new entry, the expected first row ends in the real 1700000000.5. A dropped date leaves five elements where six are expected, and the conversion test, the two-connection test and the peer test each fail on it.

Whole-value equality may not be enough on its own, since it depends on how == treats an integer and a real of equal value. The two-connection test already asks for some kinds outright at the top level for that reason. I do the same for nested values in expectDeepKinds(), which takes the kind a date should have. That kind is Real after a conversion and Date in the record of the in-process centre, where the existing comment says that nothing is converted. So the same helper confirms both sides of that difference.

In the conversion tests I also look at the exact Qt types of the nested dictionary's entries, because QtDBus picks the wire type from them. I limit this to dictionary entries and the number of rows. Whether the elements of a converted array are plain values or wrapped in QDBusVariant is probably an internal choice, and both would be legitimate. The round trip and the peer's JSON cover the elements without fixing that choice.

None needs its own payload, because it has no counterpart on the receiving side and would blur the meaning of everyKind(). withNones() places it in a nested dictionary, in an array, in an array inside that array, and in containers that hold nothing else. withNonesReceived() is what must be left: for example, "list" goes from three elements to two, and a dictionary with only a None becomes an empty dictionary rather than vanishing.

I send that payload over the bus as well as through the conversion functions. An invalid QVariant left at some depth cannot be marshalled, so the likely consequence is that the whole notification is lost, not merely one value. The new test posts the payload and then the marker on the same connection. Signals from one connection arrive in order, so once the marker is in, a missing notification is really missing and the size check says so plainly.

The payload that the peer posts stays as it is, because its content is fixed by the peer script and must agree with it entry by entry. I can still ask for two kinds inside its "dict" entry: "inner" is a real, and "n" inside "deeper" is an integer. That gives the receiving direction from an independent client an explicit kind check below the top level, without needing anything new from the script.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "platform/dispatch/MainQueue.h"
@@ -33,9 +35,34 @@
 // The half second is exact in binary floating point, so the tests can compare the converted date
 // with == and need no tolerance.
 PropertyList::Date kDate{std::chrono::microseconds(1700000000500000)};  // 1700000000.5 s
+// Before 1970, so that splitting a date into whole seconds and a positive fraction would show.
+PropertyList::Date kEarlyDate{std::chrono::microseconds(-1500000)};  // -1.5 s
+
+// Containers in containers, with values of each kind below the top level. The dates are parameters
+// because they alone change on the bus: the sender passes dates, the expectation the seconds.
+PropertyList deepKinds(const PropertyList& date, const PropertyList& early) {
+  PropertyList inCells;
+  inCells.set("early", early);
+  PropertyList lastRow;
+  lastRow.set("cells",
+              PropertyList::Array{PropertyList::integer(std::numeric_limits<std::int64_t>::min()),
+                                  inCells});
+  // The largest integer would round up to 2^63 in a double.
+  const PropertyList firstRow(PropertyList::Array{
+      "r", PropertyList::integer(std::numeric_limits<std::int64_t>::max()), -0.25, true,
+      PropertyList::Bytes{0x00, 0xff}, date});
+  PropertyList deep;
+  deep.set("when", date);
+  deep.set("early", early);
+  deep.set("blob", PropertyList::Bytes{0xfe, 0x00});
+  // The empty containers have no elements from which their type could be guessed.
+  deep.set("rows", PropertyList::Array{firstRow, PropertyList::array(), PropertyList::dict(),
+                                       lastRow});
+  return deep;
+}
 
 // Holds at least one value of each kind that has a D-Bus form, with a dictionary inside a
-// dictionary and another inside an array, so that nested conversion is exercised as well. The JSON
+// dictionary and another inside an array; deepKinds() adds the other kinds at depth. The JSON
 // expected from the peer further down spells out the same entries by hand: a change here needs the
 // same change there.
 PropertyList everyKind() {
@@ -64,15 +91,69 @@
   // vanish or turn into None.
   info.set("emptyList", PropertyList::array());
   info.set("emptyDict", PropertyList::dict());
+  info.set("deep", deepKinds(kDate, kEarlyDate));
   return info;
 }
 
-// What everyKind() is after a trip over the bus: a date has become its seconds.
+// What everyKind() is after a trip over the bus: each date has become its seconds.
 PropertyList everyKindReceived() {
   PropertyList info = everyKind();
   // 1700000000500000 microseconds divided by 1000000 gives 1700000000.5. The receiver has only a
   // double to go by, so the expected value is a real and not a date.
   info.set("date", 1700000000.5);
+  info.set("deep", deepKinds(1700000000.5, -1.5));
+  return info;
+}
+
+// Asks for the kinds inside the "deep" entry of everyKind() outright, whatever == makes of numbers
+// of equal value. dateKind is Date before a conversion for the bus and Real after it.
+void expectDeepKinds(const PropertyList& info, PropertyList::Kind dateKind) {
+  using Kind = PropertyList::Kind;
+  const PropertyList deep = info.get("deep");
+  EXPECT_EQ(deep.get("when").kind(), dateKind);
+  EXPECT_EQ(deep.get("early").kind(), dateKind);
+  EXPECT_TRUE(deep.get("blob").isData());
+  const PropertyList rows = deep.get("rows");
+  ASSERT_TRUE(rows.isArray());
+  ASSERT_EQ(rows.asArray()->size(), 4u);
+  const PropertyList::Array& row = *rows.asArray();
+  ASSERT_TRUE(row[0].isArray());
+  std::vector<Kind> kinds;
+  for (const PropertyList& cell : *row[0].asArray())
+    kinds.push_back(cell.kind());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::String, Kind::Integer, Kind::Real, Kind::Boolean,
+                                      Kind::Data, dateKind}));
+  EXPECT_TRUE(row[1].isArray());
+  EXPECT_TRUE(row[2].isDict());
+  EXPECT_TRUE(row[3].get("cells").isArray());
+}
+
+// None at several depths, and in containers that hold nothing else.
+PropertyList withNones() {
+  PropertyList inner = PropertyList::dict();
+  inner.set("gone", PropertyList());
+  inner.set("kept", true);
+  PropertyList onlyNone = PropertyList::dict();
+  onlyNone.set("gone", PropertyList());
+  const PropertyList innerList(PropertyList::Array{PropertyList(), PropertyList::integer(1)});
+  PropertyList info;
+  info.set("dict", inner);
+  info.set("list", PropertyList::Array{PropertyList(), inner, innerList});
+  info.set("noneInDict", onlyNone);
+  info.set("noneInList", PropertyList::Array{PropertyList(), PropertyList()});
+  return info;
+}
+
+// What is left of withNones(): the containers stay, even those that have become empty.
+PropertyList withNonesReceived() {
+  PropertyList inner;
+  inner.set("kept", true);
+  const PropertyList innerList(PropertyList::Array{PropertyList::integer(1)});
+  PropertyList info;
+  info.set("dict", inner);
+  info.set("list", PropertyList::Array{inner, innerList});
+  info.set("noneInDict", PropertyList::dict());
+  info.set("noneInList", PropertyList::array());
   return info;
 }
 
@@ -133,6 +214,19 @@
   // Converts the map straight back without a bus, so a failure here lies in the conversion
   // functions and not in the transport.
   EXPECT_EQ(fromDBusValue(map), everyKindReceived());
+  expectDeepKinds(fromDBusValue(map), PropertyList::Kind::Real);
+}
+
+// The entries of a nested dictionary need the same Qt types as those at the top.
+TEST(DBusPayload, KindsBelowTheTopLevelMapToTheirDBusTypes) {
+  const QVariantMap deep = toDBusUserInfo(everyKind()).value("deep").toMap();
+  EXPECT_EQ(deep.value("when").metaType(), QMetaType::fromType<double>());
+  EXPECT_EQ(deep.value("when").toDouble(), 1700000000.5);
+  EXPECT_EQ(deep.value("early").metaType(), QMetaType::fromType<double>());
+  EXPECT_EQ(deep.value("early").toDouble(), -1.5);
+  EXPECT_EQ(deep.value("blob").metaType(), QMetaType::fromType<QByteArray>());
+  EXPECT_EQ(deep.value("rows").metaType(), QMetaType::fromType<QVariantList>());
+  EXPECT_EQ(deep.value("rows").toList().size(), 4);
 }
 
 // None has no D-Bus form. In a dictionary its key goes with it; in an array the later elements
@@ -154,6 +248,11 @@
   EXPECT_TRUE(fromDBusValue(QVariant()).isNone());
 }
 
+TEST(DBusPayload, NestedValuesWithoutAFormAreLeftOut) {
+  const PropertyList received = fromDBusValue(toDBusUserInfo(withNones()));
+  EXPECT_EQ(received, withNonesReceived()) << received.debugDescription();
+}
+
 // A main queue that only collects work until the test runs it.
 class HoldingQueue : public MainQueue {
  public:
@@ -252,6 +351,7 @@
   EXPECT_TRUE(atB[0].userInfo.get("real").isReal());
   EXPECT_TRUE(atB[0].userInfo.get("flag").isBoolean());
   EXPECT_TRUE(atB[0].userInfo.get("data").isData());
+  expectDeepKinds(atB[0].userInfo, PropertyList::Kind::Real);
   EXPECT_TRUE(onMain);
   // The poster's own observers hear it too, once.
   ASSERT_EQ(atA.size(), 1u);
@@ -276,6 +376,24 @@
   ASSERT_TRUE(runUntil([&] { return markers == 1; }));
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(other, 0);
+}
+
+// A None that reached the bus library could not be marshalled, and the whole notification might be
+// lost with it. The marker follows on the same connection, so once it is in, a notification that
+// has not come is not going to.
+TEST_F(DBusCentres, NestedNonesDoNotStopANotification) {
+  auto a = makeDBusDistributedCenter();
+  auto b = makeDBusDistributedCenter();
+  std::vector<Notification> atB;
+  int markers = 0;
+  b->addObserver("test.none", [&](const Notification& n) { atB.push_back(n); });
+  b->addObserver("test.marker", [&](const Notification&) { ++markers; });
+  a->post("test.none", "from-a", withNones());
+  a->post("test.marker");
+  ASSERT_TRUE(runUntil([&] { return markers == 1; }));
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_EQ(atB[0].object, "from-a");
+  EXPECT_EQ(atB[0].userInfo, withNonesReceived()) << atB[0].userInfo.debugDescription();
 }
 
 TEST_F(DBusCentres, ACentreDestroyedBeforeDeliveryCallsNoOne) {
@@ -400,7 +518,20 @@
       "dict": {"t": "a{sv}", "v": {"inner": {"t": "d", "v": 0.125},
                                    "deeper": {"t": "a{sv}", "v": {"n": {"t": "x", "v": 3}}}}},
       "emptyList": {"t": "av", "v": []},
-      "emptyDict": {"t": "a{sv}", "v": {}}}})");
+      "emptyDict": {"t": "a{sv}", "v": {}},
+      "deep": {"t": "a{sv}", "v": {
+          "when": {"t": "d", "v": 1700000000.5},
+          "early": {"t": "d", "v": -1.5},
+          "blob": {"t": "ay", "v": [254, 0]},
+          "rows": {"t": "av", "v": [
+              {"t": "av", "v": [{"t": "s", "v": "r"}, {"t": "x", "v": 9223372036854775807},
+                                {"t": "d", "v": -0.25}, {"t": "b", "v": true},
+                                {"t": "ay", "v": [0, 255]}, {"t": "d", "v": 1700000000.5}]},
+              {"t": "av", "v": []},
+              {"t": "a{sv}", "v": {}},
+              {"t": "a{sv}", "v": {"cells": {"t": "av", "v": [
+                  {"t": "x", "v": -9223372036854775808},
+                  {"t": "a{sv}", "v": {"early": {"t": "d", "v": -1.5}}}]}}}]}}}}})");
   EXPECT_EQ((*heard)["args"][2], expected) << (*heard)["args"][2].dump();
 
   // The peer answered with a notification of its own.
@@ -419,6 +550,10 @@
   EXPECT_TRUE(fromPeer[0].userInfo.get("small").isInteger());
   EXPECT_TRUE(fromPeer[0].userInfo.get("real").isReal());
   EXPECT_TRUE(fromPeer[0].userInfo.get("data").isData());
+  // The kinds hold below the top level too.
+  const PropertyList peerDict = fromPeer[0].userInfo.get("dict");
+  EXPECT_TRUE(peerDict.get("inner").isReal());
+  EXPECT_TRUE(peerDict.get("deeper").get("n").isInteger());
   // Our own ping came back to us before the answer, and only once.
   EXPECT_EQ(ownPings, 1);
 
@@ -461,6 +596,7 @@
   // Compared with everyKind() itself: the record keeps the date as a date, since nothing here is
   // converted for the bus.
   EXPECT_EQ(posted[0].userInfo, everyKind());
+  expectDeepKinds(posted[0].userInfo, PropertyList::Kind::Date);
   // A post that nobody observes is recorded all the same.
   EXPECT_EQ(posted[1].name, "two");
   center.clear();
